When the game list is empty, the panel that takes its place offers three import buttons side by side: SGF file, folder and ZIP archive. They always stay on one line, so the panel can never be narrower than all three together, and the space for the list cannot shrink below that. In a narrow space I want these buttons to continue on further centred lines, in the same order, with the panel growing taller as needed. Where there is room for all three on one line, the offer should look as it does now, including the centred button for the classic games.

The three import buttons go into a QHBoxLayout with a stretch before the first and a stretch after the last. The stretches centre the group, but they can only give up free space. A push button by default does not shrink below its size hint, so the minimum width of this row is the sum of three button widths plus two gaps. That minimum passes up through the offer layout to the panel.

The window creates the panel inside its list area and shows the offer there on an empty collection. I have not checked how that area is sized, but it is probably a share of a window that the user can resize. The widest row of the offer then decides how narrow that share can get. The single button for the classic games needs the width of one button, so the row of three is the one that is worth changing.

With example numbers, suppose the buttons are 120, 110 and 150 pixels wide and 26 high, with a gap of 10. Under the present lines the row demands 120 + 10 + 110 + 10 + 150 = 400 pixels, and no narrower width is possible without cutting something off. Nothing in a QHBoxLayout can move the ZIP button below the other two.

The simplest alternative is to put the buttons in a QVBoxLayout for good. That cures the width, but it makes the offer taller for everybody, including the usual case where one row fits well. Switching the direction of a QBoxLayout on resize does not work by itself either. While the direction is horizontal, the layout still reports the large minimum, so the panel would never reach the width at which the switch should happen. It would also need a resize hook in the panel class, and I want to leave its declaration alone.

What the row really needs is a layout whose minimum width is the widest single item and whose height depends on the width it gets. Qt supports this directly through hasHeightForWidth and heightForWidth on QLayout, and QVBoxLayout respects both for nested layouts. So I write a small QLayout subclass, CentredRowsLayout, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

The core is one function, arrange, which walks the items, fills a row while the next item still fits, and returns the total height. heightForWidth calls it without placing anything, and setGeometry calls it with placing switched on. If the two had separate loops, a small difference in a comparison could reserve two rows and then draw three. With one walk the reserved height and the real positions follow the same breaks.

For the same buttons at a width of 300, the first row takes 120 + 10 + 110 = 240, and adding the ZIP button would make 400, so it moves down. The first row starts at x = 30, which puts the folder button at 160, and the ZIP button stands alone at x = 75 and y = 36. The height is 26 + 10 + 26 = 62. The reported minimum width is 150 instead of 400.

The comparison breaks a row only if the width is greater than what is available, so a row that fits exactly stays whole. At 240 the first two buttons still share a row. At 239 each button gets its own row, because the folder and ZIP buttons need 270 together, and the height becomes 98. A row always accepts its first item, even one wider than the space, since otherwise the loop would not advance. In that case the start position is clamped to the left edge of the rectangle instead of going negative.

In a wide panel the result has to match what the stretches give. At 500 pixels the free space is 100, so the group starts at x = 50, as it does with two equal stretches. With an odd number of free pixels the halves can round differently by one pixel, which I accept. I also report Qt::Horizontal from expandingDirections, because a box with horizontal stretches does so today, and the inherited QLayout answer would ask for vertical growth as well.

Two details of QHBoxLayout are easy to lose in a replacement. It takes its spacing from the enclosing layout when none is set, and QLayout::spacing() does the same for a nested custom layout, so I use that rather than a constant. It also mirrors its items under a right-to-left layout direction. I pass each rectangle through QStyle::visualRect with the parent widget's direction, so the order of the buttons still follows that direction.

I move the row of the classic games button to the same layout. It is also a centred row between two stretches, and keeping a second mechanism for the same centring would only leave room for the two to drift apart. Its button has an explicit minimum height of its size hint plus 10. The size hint of a widget item already includes the widget's minimum size, so the taller button keeps its height. With a single item there is nothing to wrap.

The layout caches no sizes. The text of the classic games button probably changes later, when the number of games is known, and the window may show the offer more than once. Since sizeHint, minimumSize and arrange ask the items each time, a new button text takes effect at the next layout pass without extra invalidation code. The items number one or three, so the repeated queries cost nothing that matters.

The items are held in a vector of std::unique_ptr, because a QLayout owns its QLayoutItem objects while the buttons themselves belong to their parent widget. takeAt releases the pointer to its caller, as the QLayout interface demands, and itemAt returns a null pointer for an index outside the range. The minimum height covers a single row; the extra rows are requested through heightForWidth, which is also how word-wrapped labels ask for their lines.

A test can find the three import buttons by their object names, since names and parent stay as they are. In a wide panel they should share one y and keep their order from left to right. After a resize to a width that holds two of them but not three, the ZIP button should lie below the other two, and no button should overlap another or reach outside the offer. It should derive the widths from the buttons' size hints, as pixel values depend on fonts and style. Checking that the panel's minimum size hint is narrower than the three hints together pins down the actual gain, provided the test's fonts do not make the classic games button wider than that.

@@ -3,14 +3,24 @@
  * games or with a note that the filter matches none. Both parts are built once in the constructor,
  * and show_offer and show_no_match then switch between them, hiding one as they show the other.
  * The panel imports nothing itself: its four buttons run the callbacks in the Actions it was
- * given.
+ * given. Where the panel is too narrow for the import buttons to stand side by side, they wrap
+ * onto further rows.
  */
 #include "gui/games/empty_collection_panel.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gui/shell/shell_widgets.h"
 #include "storage/games/classic_games.h"
@@ -20,6 +30,91 @@
 using shell::make_button;
 using shell::named_font;
 using shell::qs;
+
+namespace {
+
+// Places its items side by side at their natural width, centred, and starts a further row where
+// the next item would not fit. It can therefore become as narrow as its widest item, while a
+// QHBoxLayout always needs the width of all of them together.
+class CentredRowsLayout final : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (!itemAt(index)) return nullptr;
+    QLayoutItem* item = items_[index].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // Takes spare width for the centring, but no spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // The natural size is that of a single row.
+  QSize sizeHint() const override {
+    QSize hint(0, 0);
+    for (const auto& item : items_) {
+      const QSize size = item->sizeHint();
+      const int gap = hint.width() > 0 ? spacing() : 0;
+      hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+    }
+    return hint;
+  }
+  QSize minimumSize() const override {
+    QSize minimum(0, 0);
+    for (const auto& item : items_) minimum = minimum.expandedTo(item->minimumSize());
+    return minimum;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the items into rows within the width of `rect` and returns the height of all rows. The
+  // items are moved only if `place` is set; sharing the walk keeps the height that is asked for
+  // and the rows that are laid out in agreement.
+  int arrange(const QRect& rect, bool place) const {
+    int y = rect.y();
+    std::size_t first = 0;
+    while (first < items_.size()) {
+      if (first > 0) y += spacing();
+      // A row always takes its first item, even one that is wider than the rectangle.
+      QSize row = items_[first]->sizeHint();
+      std::size_t end = first + 1;
+      for (; end < items_.size(); ++end) {
+        const QSize next = items_[end]->sizeHint();
+        const int width = row.width() + spacing() + next.width();
+        if (width > rect.width()) break;
+        row = QSize(width, std::max(row.height(), next.height()));
+      }
+      if (place) {
+        int x = rect.x() + std::max(0, (rect.width() - row.width()) / 2);
+        for (std::size_t i = first; i < end; ++i) {
+          const int width = items_[i]->sizeHint().width();
+          const QRect cell(QPoint(x, y), QSize(width, row.height()));
+          // Mirrors the row in a right-to-left window, as the layouts of Qt do.
+          items_[i]->setGeometry(
+              QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+          x += width + spacing();
+        }
+      }
+      y += row.height();
+      first = end;
+    }
+    return y - rect.y();
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+}  // namespace
 
 EmptyCollectionPanel::EmptyCollectionPanel(QWidget* parent, Actions actions)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -57,10 +152,8 @@
   // Read after the larger font is set, so the height hint already includes it; the 10 pixels come
   // on top of that.
   classics_button_->setMinimumHeight(classics_button_->sizeHint().height() + 10);
-  auto* classics_row = new QHBoxLayout;
-  classics_row->addStretch(1);
+  auto* classics_row = new CentredRowsLayout;
   classics_row->addWidget(classics_button_);
-  classics_row->addStretch(1);
   offer->addLayout(classics_row);
 
   problem_label_ = new QLabel(offer_);
@@ -78,13 +171,12 @@
   own->setAlignment(Qt::AlignCenter);
   offer->addSpacing(6);
   offer->addWidget(own);
-  auto* imports = new QHBoxLayout;
-  imports->addStretch(1);
+  // Wraps, so that these three buttons do not keep the panel as wide as all of them together.
+  auto* imports = new CentredRowsLayout;
   QPushButton* file = make_button(offer_, "Import SGF File...", "offer_import_file", 0, true);
   QPushButton* folder = make_button(offer_, "Import Folder...", "offer_import_folder", 0, true);
   QPushButton* zip = make_button(offer_, "Import ZIP Archive...", "offer_import_zip", 0, true);
   for (QPushButton* button : {file, folder, zip}) imports->addWidget(button);
-  imports->addStretch(1);
   offer->addLayout(imports);
 
   auto* later = new QLabel(
